Sync diagnostics lose information when a step fails inside a backend call. Such calls throw an ApiError made from the HTTP client's RequestError, yet httpFailureParts answers false for it, so message, status and reply body are missing from the logs. isSyncCancel only asks about raw cancelled requests and cancel checkpoints, so a cancelled backend call can pass for a failure. Both should treat an ApiError according to the request failure or cancellation it stands for. An ApiError without a cause should still give no parts. Also, a shortened UTF-8 reply body should not end in a broken character.

httpFailureParts rethrows the stored exception and has one typed handler, for RequestError. Anything else lands in catch (...), which returns false and leaves parts as it was. That is right for errors that have nothing to do with HTTP, but ApiError is caught there too. ApiError is the error type of backend calls, it is made from a RequestError, and it keeps that RequestError behind cause(). So the message, the status and the reply are all available, and the function discards them because they sit one level down.

isSyncCancel has a similar gap. It forwards to isCancelledRequest, whose contract names two things: a CancelledError from a checkpoint and the HTTP client's own cancelled request. An ApiError whose kind is ApiErrorKind::Cancelled is neither of these. The orchestrator uses isSyncCancel to choose between logging that syncSource was cancelled and logging that it failed, so a user who stops a sync during a backend call probably gets the failure line.

The third weakness is admitted in the comment beside the body. The reply is cut to 500 bytes before it is decoded, so a multi-byte character that straddles the cut turns into a replacement character. Server messages are often not plain ASCII, and once wrapped errors also deliver a body, more of these excerpts reach the log. It makes sense to settle this together with the rest of the failure details.

For the parts, I want one helper, requestFailureOf, that answers which RequestError stands behind an error: the error itself, the cause of an ApiError, or none. httpFailureParts then only formats what it receives. The obvious alternative is a second catch block for ApiError inside httpFailureParts, but that would repeat the three assignments for the message, the status and the body, and the two copies could drift apart.

The helper returns a std::optional<RequestError> by value and not a pointer. std::rethrow_exception is allowed to throw a copy of the stored exception, so a pointer taken inside the handler could dangle after the handler ends. A copy is cheap enough on a failure path, because the Qt strings and byte arrays inside RequestError are implicitly shared. RequestError is thrown as an exception, so it has to be copyable anyway.

For cancellation I look at kind() and not at the cause. The kind is the ApiError's own statement of what went wrong, and it is also present when no cause was attached. I keep the call to isCancelledRequest first, so the errors it already recognises still give true. Only when it says no do I rethrow and compare the kind. A null pointer has to return false before that point, because rethrowing a null exception_ptr is not allowed, and false is what isCancelledRequest promises for null already.

An ApiError without a cause is the case where I hold back. It may carry a status, so I could build parts from that status and its error() text. But there is no client message and no raw reply body in it, and the result would mix two sources under the same field names. Returning false lets the caller use its other text, as it does now. Callers such as the catalogue push also log syncErrorText, which probably serves as that fallback. When httpFailureParts returns false, parts still keeps its old contents, so the warning about checking the return value has to stay.

Take an ApiError of kind Server whose cause has status() 503 and a response with the body {"error":"busy"}. Under the present lines httpFailureParts enters catch (...), returns false and writes nothing. Under the new lines it returns true, parts.status is "503", parts.message is the redacted message of the cause, and parts.body is the redacted text of that reply. An ApiError of kind Cancelled goes through isSyncCancel in the same spirit: isCancelledRequest does not cover it by its contract, and the comparison with ApiErrorKind::Cancelled now gives true.

For the excerpt, take a 600-byte body of 499 letters a, then é, then 99 more letters. The é occupies the bytes 0xC3 and 0xA9 at indexes 499 and 500. Today left(500) keeps 0xC3 without its partner, so the decoded text is 499 letters and a replacement character. With the new bodyExcerpt, the byte at index 500 is a continuation byte, so the end moves back to 499. The byte there is a first byte, and the text is exactly the 499 letters.

Moving back needs a limit. A UTF-8 character has at most three continuation bytes, so the loop stops at index 497 at the latest. If the byte it stops on is below 0xC0, there is no character start to cut before, and the excerpt stays at 500 bytes. That covers a plain ASCII byte just after the cut, and also data that is a long run of continuation bytes. Bodies of at most 500 bytes are decoded whole, which is what left(500) gives for them too.

Tests should pin down a wrapped RequestError giving the same three parts as the bare one, an ApiError without a cause giving false with parts untouched, and isSyncCancel being true for kind Cancelled but false for kind Server and for null. For the body, I would check two-byte and four-byte characters across the 500-byte limit, a character that ends exactly at the limit, and a long ASCII body that still yields 500 characters. The signatures stay as they are, so callers compile unchanged. What they notice is that httpFailureParts succeeds for wrapped failures, that cancelled backend calls count as cancelled, and that some excerpts are up to three bytes shorter.

@@ -3,19 +3,27 @@
  * The error helpers rethrow an exception_ptr to find its type, so they also work after the catch
  * block that saved it has ended. syncDiag redacts its whole line, so its callers need not do so
  * first.
+ * Backend calls throw an ApiError made from the HTTP client's RequestError. isSyncCancel and
+ * httpFailureParts look through that wrapper, so both forms of a failure are treated alike.
  */
 #include "core/sync/sync_diagnostics.h"
+
+#include <optional>
 
 #include "base/async/cancel_token.h"
 #include "base/logging/console_log.h"
 #include "base/logging/redaction.h"
 #include "core/api/api_error.h"
+#include "core/api/api_error_kind.h"
 #include "core/api/request_error.h"
 #include "models/sync_failure.h"
 
 namespace tavix {
 
 namespace {
+
+// The most bytes of a reply body that go into a failure text.
+constexpr qsizetype kBodyExcerptBytes = 500;
 
 // Units change at 1024 and 1048576 bytes, and MB is the largest: 1536 gives "1.5KB", 1048575
 // rounds to "1024.0KB" and 2147483648 gives "2048.0MB".
@@ -25,6 +33,36 @@
     if (bytes < 1048576)
         return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral("KB");
     return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral("MB");
+}
+
+// The start of a reply body as text. A UTF-8 character has at most three continuation bytes (0x80 to
+// 0xBF), so a cut that falls inside one moves back to its first byte.
+QString bodyExcerpt(const QByteArray& body) {
+    if (body.size() <= kBodyExcerptBytes)
+        return QString::fromUtf8(body);
+    qsizetype end = kBodyExcerptBytes;
+    while (end > kBodyExcerptBytes - 3 && (uchar(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    // Below 0xC0 no multi-byte character starts here, so the cut stays at the limit.
+    return QString::fromUtf8(body.left(uchar(body.at(end)) < 0xC0 ? kBodyExcerptBytes : end));
+}
+
+// The HTTP client's failure behind an error: the error itself or the cause of an ApiError. It is a
+// copy, because a rethrown exception may end with its catch block.
+std::optional<RequestError> requestFailureOf(const std::exception_ptr& error) {
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestError& failure) {
+        return failure;
+    } catch (const ApiError& failure) {
+        if (failure.cause())
+            return *failure.cause();
+    } catch (...) {
+        // Not an HTTP failure.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,26 +94,30 @@
 }
 
 bool isSyncCancel(const std::exception_ptr& error) {
-    return isCancelledRequest(error);
+    if (!error)
+        return false;
+    if (isCancelledRequest(error))
+        return true;
+    // A cancelled backend call arrives as an ApiError, which isCancelledRequest does not cover.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& failure) {
+        return failure.kind() == ApiErrorKind::Cancelled;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool httpFailureParts(const std::exception_ptr& error, HttpFailureParts& parts) {
-    if (!error)
+    const std::optional<RequestError> failure = requestFailureOf(error);
+    // parts keeps its old contents here, so callers must check the return value first.
+    if (!failure)
         return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const RequestError& failure) {
-        parts.message = redactSecrets(failure.message());
-        parts.status = failure.status() ? QString::number(*failure.status()) : QStringLiteral("null");
-        // Cut to 500 bytes before decoding, so a multi-byte character at the cut may turn into a
-        // replacement character.
-        parts.body = failure.response() ? redactSecrets(QString::fromUtf8(failure.response()->body.left(500)))
-                                        : QStringLiteral("null");
-        return true;
-    } catch (...) {
-        // parts keeps its old contents here, so callers must check the return value first.
-        return false;
-    }
+    parts.message = redactSecrets(failure->message());
+    parts.status = failure->status() ? QString::number(*failure->status()) : QStringLiteral("null");
+    parts.body = failure->response() ? redactSecrets(bodyExcerpt(failure->response()->body))
+                                     : QStringLiteral("null");
+    return true;
 }
 
 QString jsonKindName(const QJsonValue& value, bool wasJson) {
